When AIXmlStreamWriter refuses a call, its exception gives only a fixed sentence. An attribute after an element's content, or an element nested too deep, could come from any place in a large document, and nothing tells which name was refused or where the writer stood.

The message should name the refused attribute or element and the innermost open elements, with their positions among their siblings. An attribute given while no element is open should be reported as that. Messages must stay within the 511 characters an AIXmlException holds, and accepted documents must be written unchanged.

Two checks in this writer refuse a name that the caller passes in. `start` refuses an element when `open.size()` has reached `kAIXmlMaxDepth`, and `beginAttribute` refuses an attribute when `startOpen` is false. Both throw an `AIXmlException` built from a string literal, so the text is the same whatever was being written. The name and its length are parameters of both functions at that moment, and they are simply not used.

That matters because of how the writer is used. Several programs pass whole DOM trees to `copy`, which drives the same calls, and a tree can hold a great many elements with the same name. A message that says an attribute came after the element's content tells the developer which rule was broken, but not which element or which attribute. The only way forward is then a debugger or a trace of the whole document.

The attribute text is also wrong in one case. `startOpen` is false when no element is open at all, for example before the first start tag or after the last end tag. The present line still speaks of the element's content, although there is no element. I want that case to have wording of its own, because it points to a different mistake in the caller.

The information needed is already there. The open elements form a stack whose records hold an offset and a length into one string of names, and each record has a child count. The path to the current place can therefore be read from `open` and `names` at the moment of the refusal. Nothing has to be stored in advance, so an accepted call pays nothing beyond the comparison it makes today.

Names alone would not be enough, because a list of segments gives the same path for every segment. While an element is open, no later sibling can have begun, so its parent's child count equals its own position in the parent. I put that number behind the name after a `#`. The count should include texts and comments as well as elements, and the comment on the path function says so, because someone who counts only tags would otherwise look at the wrong one. The outermost element has no parent record and so gets no number.

For an attribute that comes too late, the path ends at the innermost open element. That may not be the element the caller had in mind: if the caller has already ended a child and then adds an attribute meant for it, the writer sees the parent. I therefore also give the parent's number of children so far. In that situation it is the position of the child that was ended last, which is exactly where the developer has to look.

Take `Project` with a `List` as its first child, and in it a second `Segment` that already holds a text. Calling `attribute("Name", "x")` now throws "AIXmlStreamWriter: an attribute after the element's content". With the new lines the text goes on with ": 'Name' in 'Project/List#1/Segment#2', children so far: 1". The same call on a writer with nothing open gives "AIXmlStreamWriter: an attribute with no element open: 'Name'".

For the depth check, take 256 open elements named `g`, each the only child of the one before, and a start of `leaf`. Today the message ends after "than the parser reads". The new one continues with ": 'leaf' in '.../g#1/g#1/g#1', at most 256 levels". The comparison is still `>=` against `kAIXmlMaxDepth`, so the 256th element is accepted and the 257th is refused, as before.

Length is the one real constraint, since an `AIXmlException` holds at most 511 characters. A full path of 256 levels cannot fit, and a single name can be of any length. I show the three innermost levels with a leading ".../" when there are more, and cut each name with `appendCut` at `kAIXmlQuotedMax`, the 80 bytes the XML layer already uses for names quoted from an input. A cut name then takes 83 bytes with its dots.

I want that arithmetic checked by the compiler and not only by me. With 128 bytes for the fixed words and their numbers, 83 for the refused name, 4 for the leading dots and slash, and three levels of 95 bytes each, the sum is 500. A `static_assert` holds this against 511, so anyone who raises the number of levels or the quoting limit learns at once that the message would lose its end. The closing numbers stand last, so they would be the first thing lost.

The helpers are free functions in the unnamed namespace, because a new member function would need a change in the header that every user of the writer includes. The record type `Open` is private to the class, so a free function cannot name it. A template that deduces the type of the stack can still read its records, since their fields are public within the struct. That is slightly unusual, and a short comment explains it. The alternative of passing a prepared path from the call sites would put the string building into `start` itself, where I do not want it.

The refusing functions are marked `[[noreturn]]`, so the two call sites stay a plain condition with one statement. The guarantee stated in the comment above the depth check also remains true: the helper takes the stack and the names by const reference and only reads them, so a refused element still leaves the writer as it was. The reason is a local `AIString` that is destroyed as the exception leaves, which is safe because `AIXmlException` keeps the message in an array of its own.

The start of both existing sentences stays as it is, so a reader who knows the old text recognises it, and the exception type does not change. Code that compares the whole message for equality would notice the difference, as would code that expects the old sentence when no element is open. I still have to check that no handler does so, and that handlers log the message as an argument and not as a format string, because it now holds names from the document.

A test should pin down the three texts with the inputs above, and one with a depth of exactly three, where no leading dots may appear. Another should use names of several hundred bytes at full depth and check that the message still ends in "levels". A last one should catch the refusal, go on writing, and compare the output with that of a writer that never made the refused call.

@@ -3,7 +3,8 @@
  * offsets at which lines begin. A start tag stays unclosed until the next call shows whether
  * attributes, a child or the end follows, so an empty element can end in "/>". The open elements
  * form a stack whose records point into one shared string of names, and each record's child count
- * decides where its end tag goes. Copying a DOM tree drives these same calls. Indent settings are
+ * decides where its end tag goes. When an attribute or an element is refused, the same stack tells
+ * the exception's text where in the document that was. Copying a DOM tree drives these same calls. Indent settings are
  * shared by the whole program, but a writer takes its step and character once, when it is made.
  */
 #include "ai_xmlstreamwriter.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
 int s_indentMode = 0;
 
 const char* const kCDataEscape = "AiXmlCDataEnd_EscapeSeq";
+
+// How many of the open elements the text of a refusal names, counted from the innermost.
+constexpr size_t kReasonLevels = 3;
+// Most bytes of a name in such a text, with the "..." of one that was cut.
+constexpr size_t kReasonName = kAIXmlQuotedMax + 3;
+// Most bytes of one level: its name, '#', a number of ten digits and '/'.
+constexpr size_t kReasonLevel = kReasonName + 12;
+// Room for the fixed words of a text and the number at its end.
+constexpr size_t kReasonWords = 128;
+// The 4 is the ".../" in front of a path that was cut.
+static_assert(kReasonWords + kReasonName + 4 + kReasonLevels * kReasonLevel <= 511,
+              "the text of a refusal must fit an AIXmlException");
 
 // The blocks of the last writer that ended on this thread, for the next one. Allocating and freeing them for every
 // document would make the allocator merge all small blocks freed since (the lines of the last document) each time,
@@ -110,6 +124,61 @@
 }
 
 namespace {
+
+// Where the writer stands: the innermost open elements, the outer one first, as "Project/List#1/Segment#12".
+// The number is the element's place among all children of its parent, texts and comments counted too; the
+// outermost element has none. A template, as the type of the stack's records is private to the writer.
+template <class OpenStack>
+AIString openPath(const OpenStack& open, const std::string& names) {
+    AIString path;
+    const size_t first = open.size() > kReasonLevels ? open.size() - kReasonLevels : 0;
+    if (first > 0)
+        path.append(".../");
+    for (size_t i = first; i < open.size(); i++) {
+        if (i > first)
+            path.append('/');
+        path.appendCut(names.data() + open[i].nameAt, static_cast<int>(open[i].nameLength), kAIXmlQuotedMax);
+        // No sibling can follow an element that is still open, so the parent's count is its place.
+        if (i > 0)
+            path.appendFormat("#%d", open[i - 1].children);
+    }
+    return path;
+}
+
+// Appends the refused name in quotes, cut when it is long.
+void appendRefused(AIString& reason, const char* name, size_t length) {
+    reason.append(": '");
+    reason.appendCut(name, static_cast<int>(length), kAIXmlQuotedMax);
+    reason.append('\'');
+}
+
+// Throws for an element that would lie too deep. Only reads the stack, so the writer stays as it was.
+template <class OpenStack>
+[[noreturn]] void refuseElement(const OpenStack& open, const std::string& names, const char* name, size_t length) {
+    AIString reason("AIXmlStreamWriter: elements nested deeper than the parser reads");
+    appendRefused(reason, name, length);
+    reason.append(" in '");
+    reason.append(openPath(open, names));
+    reason.appendFormat("', at most %d levels", kAIXmlMaxDepth);
+    throw AIXmlException(reason.text());
+}
+
+// Throws for an attribute that no start tag takes any more.
+template <class OpenStack>
+[[noreturn]] void refuseAttribute(const OpenStack& open, const std::string& names, const char* name, size_t length) {
+    if (open.empty()) {
+        AIString reason("AIXmlStreamWriter: an attribute with no element open");
+        appendRefused(reason, name, length);
+        throw AIXmlException(reason.text());
+    }
+    AIString reason("AIXmlStreamWriter: an attribute after the element's content");
+    appendRefused(reason, name, length);
+    reason.append(" in '");
+    reason.append(openPath(open, names));
+    // The attribute may have been meant for a child that has ended: the count is the place of the last one.
+    reason.appendFormat("', children so far: %d", open.back().children);
+    throw AIXmlException(reason.text());
+}
 
 // A name of a few bytes copied without a call to the library: two stores that may overlap.
 inline void copyName(char* out, const char* name, size_t n) {
@@ -182,7 +251,7 @@
     // Checked before anything is written or counted, so a refused element leaves the writer as it
     // was.
     if (static_cast<int>(open.size()) >= kAIXmlMaxDepth)
-        throw AIXmlException("AIXmlStreamWriter: elements nested deeper than the parser reads");
+        refuseElement(open, names, name, length);
     const size_t blanks = open.size() * static_cast<size_t>(step);
     // Must give the same bytes and the same child count as the branch below. With step 4, two open
     // elements and the name "item", it asks for 8 + 4 + 2 = 14 bytes.
@@ -224,7 +293,7 @@
 // caller must finish the attribute before anything else is put.
 char* AIXmlStreamWriter::beginAttribute(const char* name, size_t length, size_t valueRoom) {
     if (!startOpen)
-        throw AIXmlException("AIXmlStreamWriter: an attribute after the element's content");
+        refuseAttribute(open, names, name, length);
     if (length > kShortPiece) {
         put(' ');
         put(name, length);
